Three notifier tests set out to check changes that arrive while a report is still pending: several letters in one report, a reattached chip, and switching off before a report is due. As written, the notifier cannot have noticed the first change when the next step happens, so the tests would pass without any gathering or discarding. They should exercise that pending state, for serial port changes at switch-off too.

The three tests describe a window in which the notifier has seen a change but has not reported it yet, and none of them enters it. In `severalLettersInOneReport`, `attach("F")` and `attach("C")` run back to back. `reattachIsRemovalThenArrival` does the same with `detach("G")` and `attach("G")`. In `switchedOffReportsNothing`, `n.setEnabled(false)` directly follows `attach("J")`, although the comment says that J is seen. The notifier lives in the test's thread, so it can learn of a directory change only when the event loop runs, and nothing runs the loop between those steps.

The consequence is that the 200 ms interval proves nothing. Take F and C: when the loop first runs, both sockets are already there, so even a notifier that reports at once could give `+CF`. With J, the notifier is switched off before it has noticed anything, so `m_events` stays empty even if a pending report were wrongly delivered after switching off. That promise, that changes already seen but not yet reported are dropped, is part of the notifier's documented behaviour, so the test ought to reach it.

I let the event loop run for 100 ms with `QTest::qWait` after the first change, and check that `m_events` is still empty before the next step. Raising the interval alone would not help, because the loop would still not run in between. A wait does need room before the report is due, so I set the interval to 500 ms in all three tests. That leaves about 400 ms of slack on a slow machine, and if the slack is ever used up, the empty check fails at the point where the assumption breaks. `switchedOffReportsNothing` sets no interval today, and the 50 ms default would expire during the wait, so it needs the call before `setEnabled(true)`.

With the new steps, a notifier that reports F at once leaves `+F` in `m_events` and fails the check before C is attached. The correct one holds F back and then gives `+CF`. I also wait 700 ms after that and compare again, so that a separate late report for C is caught. For G, the removal is now pending when the new socket appears, and the expected order stays `-G` and then `+G`.

In the switch-off test I also create a tty link before the wait, so that a letter and a device-tree change are both pending when the notifier goes off. The existing 800 ms wait is longer than the 500 ms interval, so a leaked report would still land before the empty comparison. The second half keeps its meaning: after switching on again, only `+L` is expected, and it arrives later because of the longer interval, probably well within the default timeout of `QTRY_COMPARE`. I cannot observe directly that the notifier has noticed a change. The 100 ms wait is therefore an assumption about prompt delivery, and the cost is a slightly longer test run.

@@ -107,22 +107,32 @@
     void severalLettersInOneReport()
     {
         kz_device_notifier n;
-        n.setCoalesceIntervalMs(200);
+        n.setCoalesceIntervalMs(500);
         record(n);
         n.setEnabled(true);
         attach("F");
+        // The event loop runs before the next letter comes: the first one is
+        // seen by then, and its report is pending.
+        QTest::qWait(100);
+        QCOMPARE(m_events, QStringList());
         attach("C");
         QTRY_COMPARE(m_events, QStringList {"+CF"});
+        // No report of its own for the second letter.
+        QTest::qWait(700);
+        QCOMPARE(m_events, QStringList {"+CF"});
     }
 
     void reattachIsRemovalThenArrival()
     {
         attach("G");
         kz_device_notifier n;
-        n.setCoalesceIntervalMs(200);
+        n.setCoalesceIntervalMs(500);
         record(n);
         n.setEnabled(true);
         detach("G");
+        // The removal is seen, but not yet reported, when the chip is back.
+        QTest::qWait(100);
+        QCOMPARE(m_events, QStringList());
         attach("G");
         QTRY_VERIFY(m_events.contains("+G"));
         QCOMPARE(m_events, (QStringList {"-G", "+G"}));
@@ -181,9 +191,15 @@
     void switchedOffReportsNothing()
     {
         kz_device_notifier n;
-        record(n);
-        n.setEnabled(true);
-        attach("J"); // seen, but switched off before the report is due
+        n.setCoalesceIntervalMs(500);
+        record(n);
+        n.setEnabled(true);
+        // A letter and a tty, both seen while the event loop runs, but
+        // switched off before their report is due.
+        attach("J");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), tty() + QStringLiteral("/chip0")));
+        QTest::qWait(100);
+        QCOMPARE(m_events, QStringList());
         n.setEnabled(false);
         QVERIFY(!n.isEnabled());
         attach("K");
